The agent cards benchmark can report a good result for something that did not happen. With BENCH_STREAM_ONLY set it exits 0 even when some agents' turns did not complete. If the turns end before the agents' cards and history are seen shown, it claims they were shown after 0 ms and prints a longest step for a start that never finished. When there is no place in view to follow, it prints "-1 px", which is also a genuine one-pixel shift. The exit status and these report lines should tell such outcomes apart from real measurements. Reports of successful runs should read as they do now.

The benchmark is read in two ways: a person reads the printed lines, and a script can read the exit status. In three places a missing outcome takes the form of a valid one. The exit after the streaming part is a plain return 0, the start report prints startShown whatever its value, and the last report passes -1 as a pixel distance when place is null. The common cause is a default or sentinel that reaches the output without anything asking whether it is a measurement.

The exit status is the clearest case. The end of main returns 1 when completed differs from agentCount, and the comment at the top promises exactly that. The BENCH_STREAM_ONLY branch ignores completed. With three of four turns completed, the streaming line prints "3 of 4 completed" and the process still returns 0, while a full run with the same turns would return 1. I compute exitCode once, just before that branch, and use it at both returns, so the three-of-four run returns 1 either way. With all four completed, both still return 0. I also mention the variable in the opening comment, since it is now bound by the same promise.

The start report goes wrong when the turns end early. startShown begins at 0 and is probably filled only by the startCheck timer once the cards and the history are up. The wait, however, ends when the agents' chains end, and startCheck is stopped right after it. Suppose all four turns fail and the wait ends 40 ms in, before the check has seen the cards. The present line says the cards and the history were shown after 0 ms, which reads as the best possible result. With the new branch, it says they were not seen shown before the last turn ended, 40 ms in.

The probe figures in that line are just as misleading in this case. startProbe is meant to cover the time up to the cards being shown, so without that moment its longest gap would be taken over whatever else happened until the report. I leave those figures out of the failure message and keep the two start call times, which are measured independently of the cards. I write "not seen shown" deliberately: a timer does the looking, so the cards could in principle be up just before the wait ends without the timer having noticed.

There is a side effect to settle too. A start that is never seen shown probably leaves startProbe running, because the check that would stop it never gets that far. The probe is a timer firing every millisecond on the GUI thread, so it would keep ticking through the later measurements. I stop it next to startCheck when startShown is still 0. When the start was seen, I must not stop it again: stop() takes the time since the last tick anew, and longestUntilStopped() would then count the whole streaming phase as one step.

The place in view needs a different form of answer, not a different number. A place that ends one pixel higher gives placeTop() - placeBefore equal to -1, and a null place also prints -1. No integer sentinel is safe, since the difference can have either sign. I build the end of the sentence as a string: "the place in view -1 px from where it stood" for the shift, and "no place in view to hold" when place is null. The measured wording stays as it was.

I considered making the exit status fail for an unseen start or a missing place as well. That would widen what a failing run means, while the stated contract is about completed turns. Turns that fail at once already give 1 through completed, so I keep the status to that and let the text carry the other two outcomes. I also keep 0 as the marker for an unseen start, noted beside startShown, because any real elapsed time there is above zero.

To check this, a run with a turn that fails should return 1 both with and without BENCH_STREAM_ONLY, and a run whose turns fail at once should print the "not seen shown" line. A successful run should keep its present wording in all of these lines and return 0.

@@ -5,7 +5,8 @@
 // one reply draft among 50 agent cards, from the key to the panel at rest and drawn; and a keystroke in the
 // session-history search field over 500 stored sessions, the GUI thread's step and the time until the new hits
 // are shown; and the 50 cards shown again while the view stands below them, where the column holds the place in
-// view through every slice's growth. A plain program; exits 1 when a turn did not complete.
+// view through every slice's growth. A plain program; exits 1 when a turn did not complete, also when
+// BENCH_STREAM_ONLY in the environment ends it after the streaming.
 #include "AsTheProgram.hpp"
 #include "EmptyKeychain.hpp"
 #include "FakeCodexWorld.hpp"
@@ -125,6 +126,7 @@
     const double startCalls = milliseconds(SteadyClock::now() - begin);
     const double startCallsCPU = bench::threadProcessorMilliseconds() - cpuBegin;
     // The start: until the four cards stand in the column and the history below them shows the four sessions.
+    // It stays 0 when the turns end before that was seen.
     double startShown = 0;
     QTimer startCheck;
     startCheck.setInterval(1);
@@ -147,6 +149,9 @@
     waiting.exec();
     probe.stop();
     startCheck.stop();
+    // A start never seen shown has not stopped its probe, which must not tick through the measurements below. (One
+    // that was seen is not stopped again: its last gap would then reach to here.)
+    if (startShown == 0) startProbe.stop();
     const double wall = milliseconds(SteadyClock::now() - begin);
     const double cpu = bench::threadProcessorMilliseconds() - cpuBegin;
     hub->storeWriter()->flush();
@@ -156,12 +161,20 @@
         if (session.status() == CodexAppServerTranscriptStatus::completed) ++completed;
     }
     for (auto* card : shown.view->externalAgents()->cards()) updates += card->contentUpdates();
-    std::printf(
-        "%d agents starting at once: longest GUI-thread step %.1f ms (limit 16 ms, ending %.0f ms in; the most "
-        "GUI-thread CPU of a step %.1f ms; the four start calls %.1f ms, %.1f ms of it on the processor), their "
-        "cards and the history shown after %.0f ms\n",
-        agentCount, startProbe.longestUntilStopped(), startProbe.longestEndsAt(), startProbe.longestCPU(), startCalls,
-        startCallsCPU, startShown);
+    if (startShown > 0) {
+        std::printf(
+            "%d agents starting at once: longest GUI-thread step %.1f ms (limit 16 ms, ending %.0f ms in; the most "
+            "GUI-thread CPU of a step %.1f ms; the four start calls %.1f ms, %.1f ms of it on the processor), their "
+            "cards and the history shown after %.0f ms\n",
+            agentCount, startProbe.longestUntilStopped(), startProbe.longestEndsAt(), startProbe.longestCPU(),
+            startCalls, startCallsCPU, startShown);
+    } else {
+        // No step to report either: the probe did not end with the start.
+        std::printf(
+            "%d agents starting at once: their cards and the history were not seen shown before the last turn ended, "
+            "%.0f ms in (the four start calls %.1f ms, %.1f ms of it on the processor)\n",
+            agentCount, wall, startCalls, startCallsCPU);
+    }
     std::printf(
         "%d agents streaming %d events each (about 500/s each) with their cards shown: %.0f ms, GUI thread busy "
         "%.1f %% (limit 30 %%), longest GUI-thread gap %.1f ms (ending %.0f ms in), %d card updates, %d of %d "
@@ -169,7 +182,9 @@
         agentCount, bursts * 10, wall, 100.0 * cpu / wall, probe.longest(), probe.longestEndsAt(), updates, completed,
         agentCount);
     std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("BENCH_STREAM_ONLY")) return 0;
+    // Both ways out from here answer for the turns.
+    const int exitCode = completed == agentCount ? 0 : 1;
+    if (qEnvironmentVariableIsSet("BENCH_STREAM_ONLY")) return exitCode;
 
     // ---- a keystroke in one reply draft among 50 cards ----
     std::vector<ExternalAgentSession> sessions;
@@ -278,12 +293,15 @@
     const auto placeTop = [&] { return place->mapTo(shown.column->viewport(), QPoint(0, 0)).y(); };
     const int placeBefore = place != nullptr ? placeTop() : 0;
     const Showing held = showCards();
+    // In words, since every number is a distance the place may have moved.
+    const std::string placeReport =
+        place != nullptr
+            ? "the place in view " + std::to_string(placeTop() - placeBefore) + " px from where it stood"
+            : "no place in view to hold";
     std::printf(
         "first showing of %d agent cards above the view's place: longest GUI-thread step %.1f ms (limit 16 ms; the "
-        "most GUI-thread CPU of a step %.1f ms), all shown and drawn after %.1f ms, GUI thread CPU %.1f ms, the place "
-        "in view %d px from where it stood\n",
-        cardCount, probe.longestUntilStopped(), probe.longestCPU(), held.untilShown, held.cpu,
-        place != nullptr ? placeTop() - placeBefore : -1);
+        "most GUI-thread CPU of a step %.1f ms), all shown and drawn after %.1f ms, GUI thread CPU %.1f ms, %s\n",
+        cardCount, probe.longestUntilStopped(), probe.longestCPU(), held.untilShown, held.cpu, placeReport.c_str());
     hub->close();
-    return completed == agentCount ? 0 : 1;
+    return exitCode;
 }
